The processor time reported for a typed key in the typing benchmarks includes what the quarter second of polling after it costs, on both the editor's side and the plain control's. That pulls the ratio between the two towards one and can count a key as over a 16 ms frame when its own work fits. Key processor times in both typing benchmarks should be the key's own work, never below zero, with the polling's cost still reported separately. That cost should not hang on one disturbed measurement. Wall times and counter names should stay as they are.

A key's processor time is taken from just before its event until the end of the quarter second of polling that follows. That window is needed, because the toolkit does part of its layout in idle time. But the polling has a price of its own: the comment on `TypingBenchQuietCpu` says it makes a round trip to the X server and sleeps every 5 ms, and that this is part of every key's figure on both sides. The cost is measured and reported as the quiet counter, yet it is never taken off the keys.

This matters wherever a key figure is compared with something. Suppose the polling costs 12 ms, a key in the in-place editor measures 18 ms and one in the plain control measures 15 ms. Today these give a ratio of 1.2, and the editor's key counts as over a 16 ms frame. The work the keys caused is 6 ms and 3 ms, so the ratio should be 2 and neither key should count. The shared constant hides exactly the difference the benchmark exists to show.

I considered correcting the numbers in the reports, by subtracting the quiet median when the ratio and the frame counts are worked out. That would leave raw and corrected figures side by side, and each counter would need its own decision. Correcting each key where it is collected is simpler: `cpuMs` then means the key's own work, and whatever is derived from it afterwards follows without further changes. The quiet counter keeps the polling's cost, so the old total can still be roughly rebuilt by adding the two.

In `TypingBenchTypeKeys` the quiet time is measured after the session's keys, so the correction has to wait until they are all typed. Each inner vector of `keys` has just received one entry for this session, so `back()` is the right element in each, and earlier sessions keep the correction they already had. Using the session's own quiet figure also keeps the pairing close: the polling is measured on the same control, holding the same text, shortly after its keys.

In `TypingBenchTypeBlocks` the quiet time comes first, straight after the window under the control is repainted, and the block's keys follow. There the value is known before the first key, so each key is corrected as soon as it is stored. Another block has another repaint and another quiet figure, so the value belongs inside the block loop.

That position raises a second concern. A quarter second right after a repaint may still contain painting or idle work the repaint left behind. While the figure was only reported, this did little harm, but once it is subtracted it would make every key in the block look too cheap. The same goes for a single measurement disturbed by the machine. So `TypingBenchQuietCpu` should time three windows and return their median. With windows of 30, 12 and 12.4 ms it returns 12.4, where the present code would return 30.

Three windows cost half a second more for each quiet measurement, once per session in the first benchmark and once per block in the second. I accept that, since every key already waits a quarter second. An untimed settling period followed by one window would deal with the repaint's leftovers, but a disturbed window would still be trusted. The median covers both, as long as the leftovers stay within one window.

The subtraction can fall slightly below zero for a very cheap key: 11.8 ms measured against 12 ms of polling gives minus 0.2. A negative processor time means nothing and would be odd in a median or ratio, so I clamp at zero. The consequence is that a very cheap peer could have a median of exactly zero, so it has to be checked that the ratio is guarded where it is divided. When the peer's own work is small the ratio will also vary more than before. That is honest, because the steadiness of the old ratio came partly from the shared polling.

Wall time is untouched: it is taken before the quarter second starts, so it holds no polling. Counter names stay too, but the values of the processor time counters drop by roughly the quiet figure. Results saved earlier are therefore not directly comparable, and the comments have to say what the figures now mean. I would update the description at the top, the comments on the measuring functions, and the one above the second benchmark.

The existing checks that the typed text arrived where expected still hold, since nothing about the keys or their order changes. A fixed limit on the corrected times would be fragile on a loaded machine, so I would not add one. What is worth confirming in a run is that no key's processor time is negative, that the quiet counters are still there, and that the ratio moves away from one when the two sides really differ.

@@ -10,8 +10,10 @@
 // are the medians of each of the first five keys, and of every key after
 // the first (the steady keys) with how many of those took more than a 16 ms
 // frame of processor time. The quarter second is also timed alone, with no
-// key, after each session's keys (the quiet counters): the part of each
-// key's figure that is the polling's own. The typed text is checked
+// key, after each session's keys (the quiet counters, each the median of
+// three): what the polling itself costs. It is taken off the processor time
+// of the session's keys, so that their medians, the frames counted and the
+// ratio tell of the keys' own work. The typed text is checked
 // afterwards. Both start with the caret outside the window (the text's end,
 // or its middle); the plain control's first key there makes the toolkit ask
 // for a repaint of negative height, which pixman reports on the standard
@@ -106,18 +108,35 @@
     }
 }
 
+// The quarter seconds TypingBenchQuietCpu times: with their median, one that
+// holds work left over from before, or is disturbed, does not decide.
+constexpr int TypingBenchQuietWindows = 3;
+
 // The processor time of the quarter second alone, no key in it: what
 // the polling itself costs (a round trip to the X server and a sleep every
-// 5 ms), part of every key's figure on both sides.
+// 5 ms), part of what TypingBenchType measures on both sides.
 double TypingBenchQuietCpu(wxRichTextCtrl* control)
 {
-    const double cpu = BenchmarkThreadMs();
-    TypingBenchQuiet(control);
-    return BenchmarkThreadMs() - cpu;
+    std::vector<double> windows;
+    for (int window = 0; window < TypingBenchQuietWindows; ++window)
+    {
+        const double cpu = BenchmarkThreadMs();
+        TypingBenchQuiet(control);
+        windows.push_back(BenchmarkThreadMs() - cpu);
+    }
+    return BenchmarkMedian(windows);
+}
+
+// Takes the polling's processor time off a key's, which leaves the key's own
+// work; never below zero, for a key that costs less than the polling varies.
+void TypingBenchTakeQuietOff(TypingBenchKey& key, double quietMs)
+{
+    key.cpuMs = std::max(0.0, key.cpuMs - quietMs);
 }
 
 // One key typed into the control: its wall time until painted, and the
-// processor time of it and of the events that follow in the next 250 ms.
+// processor time of it and of the events that follow in the next 250 ms,
+// the polling's own still in it.
 TypingBenchKey TypingBenchType(wxRichTextCtrl* control, char c)
 {
     const double cpu = BenchmarkThreadMs();
@@ -211,7 +230,11 @@
     control->SetInsertionPoint(at);
     for (int k = 0; k < TypingBenchKeys; ++k)
         keys[k].push_back(TypingBenchType(control, TypingBenchTyped[k]));
-    quiet.push_back(TypingBenchQuietCpu(control));
+    // The last of each is the key of this session.
+    const double quietMs = TypingBenchQuietCpu(control);
+    quiet.push_back(quietMs);
+    for (std::vector<TypingBenchKey>& each : keys)
+        TypingBenchTakeQuietOff(each.back(), quietMs);
     return control->GetRange(at, at + TypingBenchKeys) == TypingBenchTyped;
 }
 
@@ -245,7 +268,8 @@
     state.counters[std::string(side) + "_steady_cpu_ms"] = BenchmarkMedian(steadyCpu);
     state.counters[std::string(side) + "_steady_over_frame"] = overFrame;
     state.counters[std::string(side) + "_steady_keys"] = static_cast<double>(steadyCpu.size());
-    // The quarter second with no key after each session's keys.
+    // The quarter second with no key after each session's keys, already
+    // taken off the keys' processor times above.
     state.counters[std::string(side) + "_quiet_cpu_ms"] = BenchmarkMedian(quiet);
 }
 } // namespace
@@ -314,7 +338,8 @@
 // the text did not take them there.
 // The pixels of the control each key had painted (the bounding boxes of
 // the areas its paints were asked for) go to painted, and the processor
-// time of the quarter second after each repaint, with no key, to quiet.
+// time of a quarter second with no key, timed after each repaint and taken
+// off the keys of the block that follows, to quiet.
 bool TypingBenchTypeBlocks(wxRichTextCtrl* control, wxWindow* under, std::vector<TypingBenchKey>& keys,
                            std::vector<double>& painted, std::vector<double>& quiet)
 {
@@ -331,12 +356,14 @@
     {
         under->Refresh();
         under->Update();
-        quiet.push_back(TypingBenchQuietCpu(control));
+        const double quietMs = TypingBenchQuietCpu(control);
+        quiet.push_back(quietMs);
         for (int k = 0; k < TypingBenchBlockKeys; ++k)
         {
             const char c = static_cast<char>('a' + (block * TypingBenchBlockKeys + k) % 26);
             *area = 0;
             keys.push_back(TypingBenchType(control, c));
+            TypingBenchTakeQuietOff(keys.back(), quietMs);
             painted.push_back(*area);
             typed << c;
         }
@@ -377,7 +404,8 @@
 // editor repaints between blocks of ten keys: the canvas under the
 // in-place editor, the frame under the plain control. Two sessions each,
 // alternating; every key's processor time (with the quarter second after
-// it) and how many took more than a 16 ms frame.
+// it, less what the polling in it costs) and how many took more than a
+// 16 ms frame.
 static void BM_TypingAfterCanvasRepaintsBesidePlainControl(benchmark::State& state)
 {
     if (!BenchmarkHasDisplay(state))
